The private address "/name " in the chat input bar is read differently by Send and by CheckPersonFormat. With a tab after the name, or a blank between slash and name, Send can miss the address or remember the wrong start for the next message. The channel chooser makes this worse. Choosing the private row again with "/Bob " in the edit gives "/Bob /Bob ", and choosing another row leaves the last receiver's bare address there, so the next message turns private anyway. Make Send, the format check and the chooser agree on the address, so that messages reach the intended receiver or channel.

The address at the front of a private text is read in two ways today. OnBtnsendClick searches the UTF-8 text with the expression "\\s*(/.*? )", switches to the private row on a match at offset 0 and stores group 1 in m_strRemembered. CheckPersonFormat walks the same kind of text byte by byte and takes both blanks and tabs as separators, also between the slash and the name. The expression ends the address only at a space, and at the first space after the slash whether or not a name came before it.

For "/Bob hi" the two agree: the group is "/Bob ", and the walk gives the name "Bob" and the message "hi". For "/ Bob hi" they do not. The lazy group stops at once and is "/ ", while CheckPersonFormat skips the blank and still finds "Bob" and "hi". The remembered text is the start of the next message, so the player continues behind "/ ". Typing "see you" there gives "/ see you", which CheckPersonFormat reads as the message "you" for a player called "see".

A tab goes wrong in a different way. "/Bob<tab>hi there" gives the group "/Bob<tab>hi ", so the first word of one message becomes part of the start of the next. "/Bob<tab>hi" contains no space, so the expression does not match: the row stays as chosen and m_strRemembered keeps whatever it held before. On a public row the text then goes out on that channel. On the private row the message can reach Bob while the start put back for the next one names somebody else.

The cause is that the question "who is this for" is answered by two pieces of code with different rules. Widening the expression to accept tabs and inner blanks would fix these examples, but it would leave two descriptions of one format that have to be kept equal by hand. CheckPersonFormat already has the rules that the class documents, with blanks and tabs around the parts, so I take its scan as the single definition and let Send use it too.

CheckPersonFormat cannot simply replace the expression, because it fails when the message is missing. Send has to recognise "/Bob " as private as well: today that text switches the row and is remembered, and that should stay. So the scan moves into a function in dlg_chat, ReadAddress, which reports three things: whether the text is addressed privately at all, the name if a blank or tab ends it, and the offset where the message begins. Each user then asks for what it needs.

The private flag is deliberately weaker than having a name. "/ hi" matches the expression today and selects the private row, although no name is ended by a blank. If I required a name, that text would stay on the chosen row, which is a change nobody asks for. The flag is therefore set when a slash leads the text and a blank or tab comes anywhere after it. For texts that contain only spaces this gives the same switch as the expression does.

The remembered text is now built from the name and no longer cut out of the input. "/ Bob hi", "/Bob<tab>hi" and "/Bob hi" all store "/Bob ". When there is no name, as in "/ hi", m_strRemembered keeps its earlier value and does not become "/ ", which is useless as the start of a message. Since any text that CheckPersonFormat accepts also has a name in ReadAddress, an accepted private message always leaves its own receiver as the remembered one.

CheckPersonFormat keeps its signature and its results. It returns false when the name is empty or the message offset is at the end of the text, and otherwise trims trailing blanks and tabs as before. The trimming loop no longer needs a lower bound, because the byte at the message offset is neither a blank nor a tab and so stops it. For "  /Bob  hi there " the name is still "Bob" and the message "hi there", and the outputs are still written only on success.

The chooser has a related problem. With a last receiver known, OnComboBoxChanged leaves a text on the private row alone only if CheckPersonFormat accepts it, which requires a message. After a private message the edit holds "/Bob " with nothing behind it. If the player chooses another row and then the private one again, the check fails and the handler puts the address in front once more, which gives "/Bob /Bob ". With "/Ann " typed and "Bob" as the last name, the result is "/Bob /Ann ", a message to Bob that starts with Ann's address. Testing for a name alone fixes both cases. "hi" still becomes "/Bob hi", and "/Ann" without a closing blank still counts as ordinary text.

The opposite direction is missing altogether, because the handler returns at once for any row but the private one. A player who has just written to Bob and now chooses the nation row still has "/Bob " in the edit. Typing "hello" behind it makes "/Bob hello", Send switches back to the private row, and the choice just made has no effect. So when a public row is chosen, the bare address should leave the edit.

I limit that removal in two ways. The address must have no message behind it, because "/Bob hello" is a draft that the player wrote and clearing it would lose text; such a draft is still sent privately, as now. The address must also name the last private receiver. In that case nothing is lost: choosing the private row finds an empty edit and puts "/Bob " back. An address for somebody else, perhaps placed there by another dialog, could not be restored this way, so it stays.

The encodings need some care here. The edit's text and m_strLastPrivate are GB18030, while ReadAddress is used on UTF-8, where a blank, tab or slash byte never occurs inside a longer character. The handler therefore converts the edit's text once, reads the address from the result, and converts the name back with UTF82GB before comparing. The handler also returns for a negative row, since a list without a selection is not a choice of channel.

Four smaller points follow. The expression's \s also accepts line breaks before the slash, which the byte scan does not skip; the bar has a one-line edit, so I do not extend the format for that. Nothing else here uses platform::Regex, so its include goes, and <string> is included directly for the new helpers. The opening comment should also mention that the address now leaves and returns with the chooser. SelectRow probably raises the same selection event as a touch does, and that is harmless: when Send selects the private row for "/Ann ", the handler now leaves the text alone.

A test should pin the remembered text for "/Bob hi", "/ Bob hi" and "/Bob<tab>hi" as "/Bob " in each case, and check that the tab form selects the private row from the world row. For the chooser, it should send a private message to Bob, choose the nation row and expect an empty edit, then choose the private row and expect exactly "/Bob ". It should also check that "/Ann " survives the choice of the private row and that "/Bob hello" survives the choice of a public one. For CheckPersonFormat, "/Bob " and "/ hi" must still fail without touching the output strings.

@@ -2,14 +2,16 @@
  * Turns the content of the edit into chat messages and lets the bar travel with the on-screen
  * keyboard. On Send the content becomes markup, then UTF-8, and goes to the net data centre with a
  * type number derived from the chooser row; a leading "/name " overrides that row. After a private
- * message the remembered text is put back as the start of the next one. SetParam has to deliver
- * the handles of the chat view and the pop-up, because moving, raising and locking reach those
- * windows only through them.
+ * message the remembered text is put back as the start of the next one. While nothing is typed
+ * behind it, that "/name " leaves the edit when another row is chosen, and it returns with the
+ * private row. SetParam has to deliver the handles of the chat view and the pop-up, because moving,
+ * raising and locking reach those windows only through them.
  */
 #include "social/DlgChat.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "core/GameApp.h"
 #include "core/GlobalData.h"
@@ -17,7 +19,6 @@
 #include "core/MultLangController.h"
 #include "core/SysResManager.h"
 #include "hud/HudText.h"
-#include "platform/Regex.h"
 #include "social/ChatGuard.h"
 #include "social/DlgChatView.h"
 #include "ui/DlgRegistry.h"
@@ -39,6 +40,47 @@
 constexpr int kOpChat = 10;
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// The first byte at or after i that is neither blank nor tab; the text's size when none is left.
+size_t SkipBlanks(const std::string& text, size_t i) {
+  while (i < text.size() && IsBlankOrTab(text[i])) ++i;
+  return i;
+}
+
+// The first blank or tab at or after i; the text's size when there is none.
+size_t FindBlank(const std::string& text, size_t i) {
+  while (i < text.size() && !IsBlankOrTab(text[i])) ++i;
+  return i;
+}
+
+// The front of a text, as Send, CheckPersonFormat and the chooser all read it.
+struct Address {
+  // A slash leads the text and a blank or tab comes somewhere after it.
+  bool isPrivate = false;
+  // Empty unless a blank or tab ends the name.
+  std::string name;
+  // Where the message behind the name starts; the text's size when there is no message yet. Set
+  // only together with the name.
+  size_t message = 0;
+};
+
+// Takes UTF-8. "/Bob hi" has the name "Bob" and its message at 5; "/ hi" is private without a
+// name, because nothing ends the "hi"; "/Bob" is an ordinary text.
+Address ReadAddress(const std::string& text) {
+  Address address;
+  const size_t slash = SkipBlanks(text, 0);
+  if (slash >= text.size() || text[slash] != '/') return address;
+  address.isPrivate = FindBlank(text, slash + 1) < text.size();
+  const size_t nameStart = SkipBlanks(text, slash + 1);
+  const size_t nameEnd = FindBlank(text, nameStart);
+  if (nameEnd >= text.size()) return address;
+  address.name = text.substr(nameStart, nameEnd - nameStart);
+  address.message = SkipBlanks(text, nameEnd);
+  return address;
+}
+
+// The address in its plain form, ready to have a message typed behind it.
+std::string AddressTo(const std::string& name) { return "/" + name + " "; }
 
 }  // namespace dlg_chat
 
@@ -138,24 +180,13 @@
 // fails for want of a message. The outputs are written only on success, so a failed call leaves
 // the caller's strings alone.
 bool CDlgChat::CheckPersonFormat(const std::string& text, std::string& name, std::string& message) {
-  using dlg_chat::IsBlankOrTab;
-  size_t i = 0;
-  while (i < text.size() && IsBlankOrTab(text[i])) ++i;
-  if (i >= text.size() || text[i] != '/') return false;
-  ++i;
-  while (i < text.size() && IsBlankOrTab(text[i])) ++i;
-  if (i >= text.size()) return false;
-  const size_t nameStart = i;
-  while (i < text.size() && !IsBlankOrTab(text[i])) ++i;
-  if (i >= text.size() || i == nameStart) return false;
-  const std::string foundName = text.substr(nameStart, i - nameStart);
-  while (i < text.size() && IsBlankOrTab(text[i])) ++i;
-  if (i >= text.size()) return false;
+  const dlg_chat::Address address = dlg_chat::ReadAddress(text);
+  if (address.name.empty() || address.message >= text.size()) return false;
+  // The message's first byte is neither blank nor tab, so the loop stops there at the latest.
   size_t end = text.size();
-  while (end > i && IsBlankOrTab(text[end - 1])) --end;
-  if (end == i) return false;
-  name = foundName;
-  message = text.substr(i, end - i);
+  while (dlg_chat::IsBlankOrTab(text[end - 1])) --end;
+  name = address.name;
+  message = text.substr(address.message, end - address.message);
   return true;
 }
 
@@ -177,15 +208,13 @@
   const std::string utf8 = CTString::GB2UTF8(markup.c_str());
   if (utf8.empty()) return;
 
-  static const platform::Regex privatePrefix("\\s*(/.*? )");
-  platform::Regex::Match match;
-  // The prefix counts only at the very start of the text, and the lazy pattern stops at the first
-  // space after the slash. "/Bob hi" thus switches to the private row, whatever was chosen, and
-  // remembers "/Bob " with its space, ready to have the next message typed behind it.
-  if (privatePrefix.Search(utf8, 0, match) && match.begin() == 0) {
-    SelectRow(kRowPrivate);
-    m_strRemembered = match.Group(utf8, 1);
-  }
+  // The address counts only at the start of the text, behind blanks and tabs at most. "/Bob hi"
+  // thus switches to the private row, whatever was chosen.
+  const dlg_chat::Address address = dlg_chat::ReadAddress(utf8);
+  if (address.isPrivate) SelectRow(kRowPrivate);
+  // Built from the name, not cut from the text: "/ Bob hi" is remembered as "/Bob " too, so the
+  // next message starts with the receiver of this one and with nothing else.
+  if (!address.name.empty()) m_strRemembered = dlg_chat::AddressTo(address.name);
 
   const USER_INFO& user = Vela_GLOBAL_DATA::s_CurUser;
   // The nation and corps types carry the id in the number itself: nation 3 sends 103, corps 25
@@ -226,16 +255,26 @@
   m_editMessage.Clear();
 }
 
-// Saves retyping the receiver when the private row is chosen: with "Bob" as the last name, "hi"
-// becomes "/Bob hi". A text that already names a receiver and has a message, such as "/Ann hi", is
-// left alone.
+// Keeps the address in the edit in step with the chooser. The private row saves retyping the
+// receiver: with "Bob" as the last name, "hi" becomes "/Bob hi", while a text that already names a
+// receiver, such as "/Ann hi" or "/Ann ", is left alone. Any other row takes a bare "/Bob " out,
+// since it would turn the next message private against the choice just made.
 void CDlgChat::OnComboBoxChanged() {
-  if (m_strLastPrivate.empty() || GetSelectedRow() != kRowPrivate) return;
+  const int row = GetSelectedRow();
+  if (m_strLastPrivate.empty() || row < kRowWorld) return;
   const std::string old = m_editMessage.GetText();
-  std::string name;
-  std::string message;
-  if (CheckPersonFormat(CTString::GB2UTF8(old.c_str()), name, message)) return;
-  m_editMessage.SetWindowText(("/" + m_strLastPrivate + " " + old).c_str());
+  const std::string utf8 = CTString::GB2UTF8(old.c_str());
+  const dlg_chat::Address address = dlg_chat::ReadAddress(utf8);
+  if (row == kRowPrivate) {
+    if (address.name.empty()) {
+      m_editMessage.SetWindowText((dlg_chat::AddressTo(m_strLastPrivate) + old).c_str());
+    }
+    return;
+  }
+  // Only the last receiver's address goes, because the private row can bring that one back. With a
+  // message behind it the text is the player's draft and stays.
+  const bool bare = !address.name.empty() && address.message >= utf8.size();
+  if (bare && CTString::UTF82GB(address.name.c_str()) == m_strLastPrivate) m_editMessage.Clear();
 }
 
 void CDlgChat::OnBtnLockClick() {
